The tests for a failed save of the return claim to cover a full disk and a failing device, but the case that fails each call in turn only ever injects a full disk. It also accepts a run that says it finished while the earlier result is still in place, and none of the failed-save tests look at the outcome the run reports. Cover both kinds of failure, reported separately. Tie the outcome and the message to the file that is left. Also check that a link in the result file's place survives a failed save and is replaced by a completed one.

The comment above the test that fails calls in turn promises two situations, a full disk and a failing device. The body builds its `FaultEnv` with `os::ErrorKind::NoSpace` and nothing else, and it searches the message for the literal "no queda espacio en el disco". The device half of the promise is therefore never exercised, and a return that handled a device error badly while saving would pass this test.

The second weakness is in what the loop accepts. For each `failAt` it checks that the file equals `earlier` or `later`, and it asks for `earlier` only when the last message is not `kProcesoFinalizado`. The opposite case has no check of its own. A run that shows `kProcesoFinalizado` while the old file is still there satisfies the first condition and skips the second block.

That is the worst way for a save to go wrong, because the person is told the work is finished and then uses the result of an earlier run. The two halves belong together: an error goes with `earlier`, and a finished run goes with `later`. I keep the existing either-or check, because it still describes a file that is cut short more directly than the others do.

The third gap is `harness.outcome`. The command line takes its exit status from the run's outcome and not from the texts, so the outcome matters as much as the message. Neither failed-save test reads it. A failed save that showed the right text but reported `Completed` would go unnoticed here, although a script calling the program would be misled.

For the two kinds of failure I prefer a parameterised suite to a second loop inside the same test. `BrokenDisk` takes an `os::ErrorKind`, and each kind gets its own named result, so a report says at once whether the full disk or the device is the problem. It also gives each kind a fresh `ReturnHarness`, so nothing left by the runs of one kind can influence the other. The cost is that the test name changes from the `FailedSave` suite to `BrokenDisk`, which matters to anyone who filters by that name.

The expected reason has to follow the parameter. `InjectedReason`, which sits beside `FaultEnv` in the test support, already gives the user's text for exactly these two kinds, so I use it and do not write a second literal into this test. For `NoSpace` it yields the same words as the present literal, so the check for a full disk is not weakened. For `Device` it yields "error de lectura o escritura en el dispositivo".

Take a value of `failAt` that hits a write of the result file. Under the present lines the injected error is always `NoSpace`, the last message has to contain "no queda espacio en el disco", and the file has to equal `earlier`. Under the new lines the same position is tried once with `NoSpace` and once with `Device`. In both cases the outcome also has to be `RunOutcome::Error`, and the message has to carry the reason that belongs to the injected kind.

Now take a run whose failing call does not end it, so that the last message is `kProcesoFinalizado`. Suppose the file still held `earlier`. At present `now == earlier || now == later` is true, the conditional block is skipped, and the test passes. With the new `else` branch, `EXPECT_EQ(now, later)` fails, and `EXPECT_EQ(harness.outcome, RunOutcome::Completed)` checks that the outcome agrees with the message. I expect the program to satisfy both already, since a run should only show that message once its result is in place.

Splitting the check into two branches raises a question of vacuity. If every injected failure were somehow swallowed, the error branch would never run and its checks would prove nothing. I count the runs that end in an error in `endedInError` and require more than zero after the loop. I do not demand an exact number, because how many counted calls are fatal depends on the program's internals and would make the test brittle. For the same reason I do not require a finished run to occur.

The link check at the end of the old test deserves a test of its own. It currently runs after the loop, on a disk that works, and shows that a completed return replaces the link and leaves the file it points to alone. It says nothing about a save that fails while the link is there. `WriteFileAtomically` and its writer document that a failure leaves the target as it was, and a link is a target like any other, so the failed case is worth pinning down too.

For that failed case I do not step through the calls again. `FaultEnv` can restrict itself to `kWrite` and go on failing with `Lasting::Persistent`, so starting at call 1 every write fails. The result cannot be written then, whatever else the run writes first, and the run has to end in an error without my knowing which write belongs to the result file. Removals are not among the failing calls, so the clean-up is not disturbed.

After that failed run the test requires the link to be a link still and the outside file to hold "no tocar". It also requires the reason to be shown and no table to be held. Then the same return runs again on the working disk through `OfferSame`, and the existing link checks follow unchanged. I add the `Completed` outcome and a result file that can be read. Reading the outside file after both runs is what separates replacing the link from writing through it.

The file-size-limit test stays as it is apart from the outcome. I assert `Completed` after its first run and `Error` after the limited one. The first assertion matters because `outcome` belongs to the harness and outlives a single run. Having both shows that the value really changed between the two runs. I leave the reason text out of that test, since a limit on file size probably maps to a different kind than a full disk.

The comments have to move with the checks. The one above the stepping test currently mentions the link as well, so it is reworded to describe only what that test now asserts, and the link test gets its own. All of this stays within the test code and expects only behaviour that the program already documents, so no program text, result format or outcome changes.

@@ -183,6 +183,7 @@
   ASSERT_EQ(harness.shell.messages.back(), messages::kProcesoFinalizado);
   const std::string earlier = ReadFileBytes(harness.ResultPath());
   ASSERT_LT(earlier.size(), 4096u);
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
 
   harness.WriteSoluc(std::vector<SolucRow>(500, kLesson));
   rlimit saved{};
@@ -196,6 +197,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(harness.outcome, RunOutcome::Error);
   EXPECT_NE(harness.shell.messages.back(), messages::kProcesoFinalizado);
   EXPECT_NE(harness.shell.messages.back().find("ResultadoTarvoscentro.xml"), std::string::npos)
       << harness.shell.messages.back();
@@ -205,11 +207,13 @@
   harness.ExpectNoTableHeld();
 }
 
-// A return made to fail at every write, sync and rename in turn (a full disk, a failing
-// device): the result file is the earlier one or the complete new one, never cut short,
-// and no temporary is left beside it. A link in the result file's place is replaced,
-// never written through.
-TEST(FailedSave, EveryWriteSyncAndRenameFailingInTurnLeavesTheEarlierOrTheNewResult) {
+// How the disk fails under a return: it is full, or the device itself fails.
+class BrokenDisk : public ::testing::TestWithParam<os::ErrorKind> {};
+
+// A return made to fail at every write, sync and rename in turn: a run that ends in an
+// error says why and leaves the earlier result file, a completed one leaves the complete
+// new one. The file is never cut short, and no temporary is left beside it.
+TEST_P(BrokenDisk, EveryWriteSyncAndRenameFailingInTurnLeavesTheEarlierOrTheNewResult) {
   ReturnHarness harness;
   harness.WriteWorkingTables();
   harness.WriteSoluc({kLesson});
@@ -236,10 +240,11 @@
   ASSERT_NE(later, earlier);
   ASSERT_GT(counting.Counted(), 1);
 
+  int endedInError = 0;
   for (int failAt = 1; failAt <= counting.Counted(); ++failAt) {
     SCOPED_TRACE(failAt);
     WriteFileAtomically(harness.ResultPath(), earlier);
-    FaultEnv faulty(failAt, os::ErrorKind::NoSpace);
+    FaultEnv faulty(failAt, GetParam());
     faulty.FixClock(1760000000);
     {
       os::ScopedEnv scoped(faulty);
@@ -249,27 +254,67 @@
     const std::string now = ReadFileBytes(harness.ResultPath());
     EXPECT_TRUE(now == earlier || now == later);
     if (harness.shell.messages.back() != messages::kProcesoFinalizado) {
+      ++endedInError;
+      EXPECT_EQ(harness.outcome, RunOutcome::Error);
       EXPECT_EQ(now, earlier);
-      EXPECT_NE(harness.shell.messages.back().find("no queda espacio en el disco"),
-                std::string::npos)
+      EXPECT_NE(harness.shell.messages.back().find(InjectedReason(GetParam())), std::string::npos)
           << harness.shell.messages.back();
+    } else {
+      // A run that says it finished has put the new result in place.
+      EXPECT_EQ(harness.outcome, RunOutcome::Completed);
+      EXPECT_EQ(now, later);
     }
     EXPECT_EQ(harness.SchoolFolderFiles(),
               (std::vector<std::string>{"ResultadoTarvoscentro.xml", "centro.xml"}));
     harness.ExpectNoTableHeld();
   }
 
-  // A link in the result file's place, to a file outside: replaced, the outside untouched.
+  // The faults reached the save: the checks of a run that ends in an error were made.
+  EXPECT_GT(endedInError, 0);
+}
+
+// A link in the result file's place, to a file outside: a return whose every write fails
+// leaves the link there, a completed one puts the result file in its place, and neither
+// writes through it.
+TEST_P(BrokenDisk, OnlyACompletedReturnReplacesALinkInTheResultFilesPlace) {
+  ReturnHarness harness;
+  harness.WriteWorkingTables();
+  harness.WriteSoluc({kLesson});
+  harness.OfferSchoolFile(SchoolFileXml());
   ScratchFolder outside;
   const std::filesystem::path victim = outside.Write("victima.xml", "no tocar");
-  std::filesystem::remove(harness.ResultPath());
   std::filesystem::create_symlink(victim, harness.ResultPath());
+
+  FaultEnv faulty(1, GetParam(), FaultEnv::kWrite, FaultEnv::Lasting::Persistent);
+  {
+    os::ScopedEnv scoped(faulty);
+    harness.Run();
+  }
+  EXPECT_TRUE(faulty.Failed());
+  EXPECT_EQ(harness.outcome, RunOutcome::Error);
+  EXPECT_NE(harness.shell.messages.back().find(InjectedReason(GetParam())), std::string::npos)
+      << harness.shell.messages.back();
+  EXPECT_TRUE(std::filesystem::is_symlink(harness.ResultPath()));
+  EXPECT_EQ(ReadFileBytes(victim), "no tocar");
+  harness.ExpectNoTableHeld();
+
+  // The same return once the disk works again.
   harness.OfferSame();
   harness.Run();
+  EXPECT_EQ(harness.outcome, RunOutcome::Completed);
   EXPECT_EQ(harness.shell.messages.back(), messages::kProcesoFinalizado);
   EXPECT_FALSE(std::filesystem::is_symlink(harness.ResultPath()));
+  EXPECT_TRUE(harness.Result().has_value());
   EXPECT_EQ(ReadFileBytes(victim), "no tocar");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenDisk,
+                         ::testing::Values(os::ErrorKind::NoSpace, os::ErrorKind::Device),
+                         [](const auto& info) {
+                           return std::string(info.param == os::ErrorKind::NoSpace
+                                                  ? "FullDisk"
+                                                  : "FailingDevice");
+                         });
 
 // An exchange folder that cannot be listed is no missing SOLUC: the message says what the
 // system said, and the earlier result stays.
